When the form fails with an exception, the user gets one readable line and an exit status. The exports, the calendar sync and the import have no such protection. An exception that leaves one of them aborts the process with a raw runtime message, and the sync can leave its progress line on the screen. These three runs should end as the form does, with one line of terminal text on standard error, a proper exit status and nothing on standard output. A file failure that reaches this level should give its own reason, in the form too. A progress line that cannot be updated while a request waits should not stop the sync.

The form and the runs without it treat an escaping exception very differently. In runTheForm, the call to se::runProgram sits in a try block whose handlers cover se::ProgramEnd, std::exception and everything else, and each handler fills a ProgramOutcome that is reported later. exportToStandardOutput, syncWithTheCalendar and importCalendar call se::runExport, se::runSync and se::runImport directly, with no handler around the call.

An exception that leaves one of those three calls therefore finds no handler in its function. Unless something above catches it, the C++ runtime calls std::terminate, which by default aborts the process. The user sees the runtime's own message and a status that means death by SIGABRT. A script that runs an export cannot tell this from a crash.

It also breaks a rule that the comment at the top states: every line for standard error is in the locale's character set and has no control character in it. The runtime's message does not pass through se::terminalText, so the text of what() reaches the terminal as it is. An exception text that quotes a stored name is the case that the rule exists for.

The sync has one more problem. Its progress.clear() comes after se::runSync returns, so an exception skips it. If a progress line is on the terminal by then, it stays there and the abort message follows it on the same row.

Most expected failures probably never get this far, because the outcome types carry a status of 1 and an err text for file and network problems. What remains is the unexpected kind: std::bad_alloc, an exception from building the HTTP client, or an se::FatalFailure from the events file that a run does not turn into an outcome. These are rare, but they are the cases in which a clear line is worth most.

I want one translation from exception to outcome, used by the form and by the other runs. The handlers in runTheForm already hold most of it, so I move them into outcomeOfFailure, which rethrows the current exception and sorts it by type. Copying the handlers into three more functions would also work, but the four copies would soon drift apart. A single try block around the body of main would be shorter, but the sync's ProgressLine would already be destroyed when that handler ran, so nothing could clear the line before the report.

outcomeOfFailure gains a handler for se::FatalFailure. That struct does not derive from std::exception, so in the form's present handlers it would fall through to the last one and become "special-events: unexpected failure", although it carries a report that says what went wrong. se::runProgram is meant to catch it itself, so this should seldom matter for the form. If one does arrive, the status is still 1 and only the text improves.

The three runs share a shape: make a PosixFiles and a SystemClock, call the run, pass on out, err and status. answerOf takes over that shape and puts the try block around it. It is a template because ExportOutcome and CalendarRunOutcome are separate types that happen to have the same three members. It returns a RunAnswer, which answerWithoutTheForm now takes in place of three separate arguments. Two of those arguments were strings next to each other, which are easy to swap by mistake.

answerOf only makes the answer and does not write it. The sync depends on this: it gets the answer, whether from a finished run or a failed one, calls progress.clear(), and then has the answer written. The ProgressLine lives outside answerOf, so it is still there after a failure. An RAII guard would also clear the line, but its destructor would have to call a function that may throw, and a second exception during unwinding leads back to std::terminate.

The waiting callback needs separate care. CurlHttpClient calls it while a request waits, probably from a libcurl callback, and an exception must not unwind through C frames, where reaching my handler is not guaranteed. So the lambda catches whatever progress.tick() throws and drops it. A missing dot is no reason to end a sync that is otherwise working. The askPassword callback can stay as it is, since it is probably called between requests and not inside one, though that is worth checking in the client.

Take an export during which std::bad_alloc escapes from se::runExport. Under the present lines the process aborts, and a shell typically shows status 134 after the runtime's message. Under the new lines, outcomeOfFailure gives status 1 and the report "special-events: std::bad_alloc", with the what() text that the usual standard library gives. reportText turns that into terminal text with a line feed, standard output receives nothing, and the program returns 1.

Now take an se::FatalFailure whose report is "The events file tlxse.db2 was changed by another run", escaping from a sync while the progress line shows. Today the process aborts, the line stays, and the report is lost, because the runtime knows only the exception's type. With the change, the progress line is cleared, that sentence stands alone on standard error, and the status is 1. The same exception reaching the form's handler gives the same sentence where it now gives "special-events: unexpected failure".

A few edges need to hold. An se::ProgramEnd may have an empty report, so reportText returns an empty string for an empty line and no stray line feed is written, just as report does now. On failure the out member is empty. Writing zero bytes counts as written in answerWithoutTheForm, so the failure's own status comes through. An answer that is produced but cannot be written still yields the "Cannot write to standard output: " line and status 1. When no exception occurs, out, err and status pass through answerOf unchanged.

Tests should pin the translation and the order of output. Since these functions are in the anonymous namespace, a test has to start the program and provoke a failure, for instance with a memory limit low enough to make an export throw. It should check that standard output is empty, that standard error holds exactly one line starting with "special-events: ", and that the process exits with 1 instead of dying by a signal. The existing checks of successful exports, syncs and imports should pass as they stand, because those answers keep their bytes and their statuses.

@@ -7,6 +7,10 @@
 // Every line for standard error is terminal text: written in the character
 // set of the user's locale, with no control character in it, whatever a
 // stored name or a reason holds.
+//
+// An exception that leaves the form, an export, the calendar sync or the
+// import is answered with one such line and an exit status, not left to
+// std::terminate, whose message is no terminal text.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_clock.h"
@@ -45,11 +50,32 @@
     return ::nl_langinfo(CODESET);
 }
 
-// A line for standard error, as terminal text.
+// A line for standard error as terminal text, with its line feed; nothing
+// for an empty line.
+std::string reportText(const std::string& line, const std::string& characterSet) {
+    if (line.empty()) return {};
+    return se::terminalText(line + "\n", characterSet);
+}
+
 void report(const std::string& line, const std::string& characterSet) {
-    if (line.empty()) return;
-    const std::string text = se::terminalText(line + "\n", characterSet);
+    const std::string text = reportText(line, characterSet);
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What the exception being handled comes to, as a status and a one-line
+// report. Called only inside a catch block.
+se::ProgramOutcome outcomeOfFailure() {
+    try {
+        throw;
+    } catch (const se::ProgramEnd& end) {
+        return se::ProgramOutcome{end.status, end.report};
+    } catch (const se::FatalFailure& failure) {
+        return se::ProgramOutcome{1, failure.report};
+    } catch (const std::exception& failure) {
+        return se::ProgramOutcome{1, std::string("special-events: ") + failure.what()};
+    } catch (...) {
+        return se::ProgramOutcome{1, "special-events: unexpected failure"};
+    }
 }
 
 // A run that answers without the form writes to a pipe as to a file: a
@@ -57,34 +83,56 @@
 // SIGPIPE.
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
-// The answer of a run without the form: out to standard output whole, then
-// err (terminal text already) to standard error, then the report of a write
-// to standard output that failed, which makes the status 1.
-int answerWithoutTheForm(const std::string& out, const std::string& err, int status, const std::string& characterSet) {
-    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+// What a run without the form has to say, and its exit status.
+struct RunAnswer {
+    std::string out;  // for standard output, as it is
+    std::string err;  // for standard error, terminal text already
+    int status = 0;
+};
+
+// Writes the answer of a run without the form: out to standard output
+// whole, then err to standard error, then the report of a write to standard
+// output that failed, which makes the status 1.
+int answerWithoutTheForm(const RunAnswer& answer, const std::string& characterSet) {
+    const bool written = std::fwrite(answer.out.data(), 1, answer.out.size(), stdout) == answer.out.size() &&
+                         std::fflush(stdout) == 0;
     const int writeError = errno;
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
     if (!written) {
         report("Cannot write to standard output: " + se::posix::reasonOf(writeError), characterSet);
         return 1;
     }
-    return status;
+    return answer.status;
+}
+
+// The answer of run, called with the machine's files and clock: what it
+// hands back or, when an exception leaves it, the failure's line and status
+// with nothing for standard output. Writes nothing itself.
+template <typename Run>
+RunAnswer answerOf(const Run& run, const std::string& characterSet) {
+    try {
+        se::PosixFiles files;
+        se::SystemClock clock;
+        auto outcome = run(files, clock);
+        return RunAnswer{std::move(outcome.out), std::move(outcome.err), outcome.status};
+    } catch (...) {
+        const se::ProgramOutcome failure = outcomeOfFailure();
+        return RunAnswer{std::string(), reportText(failure.report, characterSet), failure.status};
+    }
 }
 
 int exportToStandardOutput(const se::ExportRequest& request, const std::string& characterSet) {
-    se::PosixFiles files;
-    se::SystemClock clock;
-    const se::ExportOutcome outcome =
-        se::runExport(files, clock, request, static_cast<std::int64_t>(std::time(nullptr)), characterSet);
-    return answerWithoutTheForm(outcome.out, outcome.err, outcome.status, characterSet);
+    const auto run = [&](se::Files& files, se::Clock& clock) {
+        return se::runExport(files, clock, request, static_cast<std::int64_t>(std::time(nullptr)), characterSet);
+    };
+    return answerWithoutTheForm(answerOf(run, characterSet), characterSet);
 }
 
 // The sync on the network through libcurl: the password from ~/.netrc, or
 // asked on the terminal when there is one; a progress line on standard
-// error when it takes longer than a second there.
+// error when it takes longer than a second there, taken away before the
+// answer is written, a failure's too.
 int syncWithTheCalendar(const se::SyncRequest& request, const std::string& characterSet) {
-    se::PosixFiles files;
-    se::SystemClock clock;
     se::ProgressLine progress(::isatty(STDERR_FILENO) != 0, characterSet);
     se::SyncConnection connection;
     connection.makeClient = [&](const std::string& user, const std::string& calendarUrl) {
@@ -94,21 +142,31 @@
             progress.clear();
             return se::askPasswordOnTerminal(user, calendarUrl);
         };
-        settings.waiting = [&progress] { progress.tick(); };
+        // May be called from inside libcurl, whose C code no exception may
+        // pass through: a dot that cannot be drawn is left out.
+        settings.waiting = [&progress] {
+            try {
+                progress.tick();
+            } catch (...) {
+            }
+        };
         return std::make_unique<se::CurlHttpClient>(settings);
     };
     connection.progress = [&progress](const std::string& text) { progress.say(text); };
-    const se::CalendarRunOutcome outcome =
-        se::runSync(files, clock, request, static_cast<std::int64_t>(std::time(nullptr)), connection, characterSet);
+    const auto run = [&](se::Files& files, se::Clock& clock) {
+        return se::runSync(files, clock, request, static_cast<std::int64_t>(std::time(nullptr)), connection,
+                           characterSet);
+    };
+    const RunAnswer answer = answerOf(run, characterSet);
     progress.clear();
-    return answerWithoutTheForm(outcome.out, outcome.err, outcome.status, characterSet);
+    return answerWithoutTheForm(answer, characterSet);
 }
 
 int importCalendar(const std::string& file, const std::string& characterSet) {
-    se::PosixFiles files;
-    se::SystemClock clock;
-    const se::CalendarRunOutcome outcome = se::runImport(files, clock, file, characterSet);
-    return answerWithoutTheForm(outcome.out, outcome.err, outcome.status, characterSet);
+    const auto run = [&](se::Files& files, se::Clock& clock) {
+        return se::runImport(files, clock, file, characterSet);
+    };
+    return answerWithoutTheForm(answerOf(run, characterSet), characterSet);
 }
 
 // The form at the terminal: standard input and output must be one.
@@ -138,12 +196,8 @@
     se::ProgramOutcome outcome;
     try {
         outcome = se::runProgram(se::Machine{*terminal, files, clock, printer});
-    } catch (const se::ProgramEnd& end) {
-        outcome = se::ProgramOutcome{end.status, end.report};
-    } catch (const std::exception& failure) {
-        outcome = se::ProgramOutcome{1, std::string("special-events: ") + failure.what()};
     } catch (...) {
-        outcome = se::ProgramOutcome{1, "special-events: unexpected failure"};
+        outcome = outcomeOfFailure();
     }
     // The report goes to the user's own screen, after the terminal is back.
     terminal->restoreTerminal();
@@ -167,5 +221,5 @@
     if (answer.exportRequest) return exportToStandardOutput(*answer.exportRequest, characterSet);
     if (answer.syncRequest) return syncWithTheCalendar(*answer.syncRequest, characterSet);
     if (answer.importFile) return importCalendar(*answer.importFile, characterSet);
-    return answerWithoutTheForm(answer.out, se::terminalText(answer.err, characterSet), answer.status, characterSet);
-}
+    return answerWithoutTheForm({answer.out, se::terminalText(answer.err, characterSet), answer.status}, characterSet);
+}
